A translucent polyline is filled as one geometry whatever its length. Our own comment says that Wine's Direct2D needs minutes for such a geometry when the curve has a thousand points. The same curve in an opaque colour stays cheap, so giving a long curve some transparency can freeze the window while it paints.

Long translucent polylines should cost about as much as opaque ones. They should look like the opaque line faded to the colour's alpha, with no darker spots where segments meet. Opaque and short translucent polylines must look as they do today.

The dispatch in `strokePolyline` knows two cases. A colour with alpha 255 goes to `strokeOpaquePolyline`, and anything else goes to `strokePolylineAsOneGeometry`. The number of points plays no part, so a curve of a thousand points with alpha 254 takes the second route just as a two-point line does.

The comment above `strokeOpaquePolyline` already says why that is a problem. Wine's Direct2D resolves the overlaps of a filled geometry in time that grows faster than the square of its figures, and a curve of a thousand points takes minutes. The opaque route avoids this by drawing each piece on its own. The translucent route is the very thing the comment warns about.

The translucent route has a good reason to exist, though. Pieces drawn one by one overlap at every inner point, and with a translucent brush each overlap is blended twice. With alpha 128, one layer covers about 50 % of the background and two layers cover about 75 %, so the line would show a dark dot at each joint. One geometry filled with the non-zero rule covers the union once.

What I need is the cheap drawing of the opaque route and the single blending of the geometry. Both come together if the pieces are drawn in the opaque colour on transparent pixels of their own, and the result is then laid over the target once with the colour's alpha as its opacity. In opaque paint the overlaps do not show, and the alpha is applied a single time to the finished stroke.

A Direct2D layer with an opacity would be the obvious tool for this. I would have to check how well Wine's Direct2D supports layers before relying on one, and Wine is exactly the place where this matters. A compatible render target followed by `DrawBitmap` uses plainer operations, so I prefer it. Splitting the geometry into short runs is no answer, because neighbouring runs would overlap at their shared point and bring the dark dots back.

The piecewise drawing therefore has to work on a target other than the context's own. I move the body of `strokeOpaquePolyline` into a free function, `fillStrokePieces`, which takes the target and the brush. It reads the target's transformation, composes each segment's rotation with it and restores it before drawing the discs, as the present body does. The opaque route calls it with the context's target, so its results do not change.

The offscreen target should be no larger than the stroke needs. Each corner of a segment's rectangle lies half the line width from an end of that segment, so discs of that radius around all the points bound the whole stroke. I transform each disc to pixels, widen its box by one pixel for antialiasing, round outwards and unite the boxes. For a point at (100, 50), a line width of 2 and a transformation that only scales by 2, the disc's box is (198, 98, 202, 102), and the widened box is (197, 97, 203, 103).

That area is then cut to the target's pixel size. A zoomed curve can reach far outside the window, and without this limit it could ask for a bitmap larger than the device allows. If nothing remains after the cut, the stroke is entirely off the target and the work is done without making a bitmap.

The offscreen drawing uses the target's transformation followed by a translation by minus the area's left and top. These are whole pixels, so every piece falls on the same pixel grid as it would on the window. Copying back happens under the identity transformation, with nearest-neighbour sampling and a rectangle of the same size as the bitmap, so nothing is resampled. The original transformation is put back afterwards. Clips that are already pushed on the target stay pushed and still limit the copy.

The pixel format needs some care. The window's target may ignore alpha, but the offscreen one must keep it, or the empty area around the line would be copied as black. I therefore ask explicitly for premultiplied BGRA and clear it to fully transparent before drawing.

I keep `strokePolylineAsOneGeometry` for polylines of up to 16 points. A short line has few overlaps to resolve, and an offscreen target for every little translucent line would be wasteful. It also keeps the pixels of short lines as they are. Antialiased edges can differ slightly between the two routes: where two pieces each cover half of an edge pixel, the separate pieces leave 75 % coverage, as opaque lines already have. The limit of 16 is a judgement on my part and not a measured value.

Take a thousand distinct points with alpha 128. At present they all go into one geometry, which is the case the comment puts at minutes. With the new route the same points give 999 rectangles and 998 discs offscreen, plus one `DrawBitmap` with an opacity of 128 / 255, about 0.502. With alpha 255 they go to `strokeOpaquePolyline` before and after, and 10 points with alpha 128 still become one geometry.

Making the compatible target, its brush or its bitmap can fail. `strokePolylineOffscreen` returns false in that case, before it has touched the real target, and `strokePolyline` falls back to the geometry. That may be slow, but the stroke is still drawn the way it is today. If the device itself is lost, I expect the paint's own error handling to deal with it.

A test should render a translucent zigzag of more than 16 points into an image and compare a pixel at a joint with one in the middle of a segment; the two must match. A second case should draw under a translation and a clip, to show that the copy lands in the right place, that nothing appears outside the clip and that later drawing still uses the right transformation. A long curve partly outside the image and one wholly outside it cover the limits of the area. A curve of a thousand points is worth drawing under Wine as well, because that is where the cost arises.

@@ -9,6 +9,11 @@
 namespace Platform {
 namespace {
 
+// The most points of a translucent polyline that is filled as one geometry: few enough overlaps to
+// resolve them quickly in Wine's Direct2D too (see strokeOpaquePolyline). Longer ones are drawn
+// offscreen.
+constexpr size_t kMaxOneGeometryPoints = 16;
+
 D2D1_RECT_F rectF (const CRect& r)
 {
 	return D2D1::RectF (static_cast<FLOAT> (r.left), static_cast<FLOAT> (r.top), static_cast<FLOAT> (r.right),
@@ -37,6 +42,21 @@
 	return D2D1::Ellipse (
 	    D2D1::Point2F (static_cast<FLOAT> ((r.left + r.right) / 2.), static_cast<FLOAT> ((r.top + r.bottom) / 2.)),
 	    static_cast<FLOAT> (r.getWidth () / 2.), static_cast<FLOAT> (r.getHeight () / 2.));
+}
+
+// The box of whole pixels around a disc in user space, with one pixel more on each side for
+// antialiasing.
+CRect discPixels (const CPoint& center, double radius, const D2D1_MATRIX_3X2_F& toPixels)
+{
+	const double x = center.x * toPixels._11 + center.y * toPixels._21 + toPixels._31;
+	const double y = center.x * toPixels._12 + center.y * toPixels._22 + toPixels._32;
+	// How far the transformed circle reaches along each axis.
+	const double reachX = radius * std::hypot (toPixels._11, toPixels._21);
+	const double reachY = radius * std::hypot (toPixels._12, toPixels._22);
+	CRect box (x - reachX, y - reachY, x + reachX, y + reachY);
+	box.extend (1., 1.);
+	box.makeIntegral ();
+	return box;
 }
 
 // Calls visit (from, to, length) for each segment of the polyline, passing over those of no length
@@ -55,149 +75,11 @@
 	}
 }
 
-// One line of text laid out in the font (after family fallback); null when DirectWrite cannot.
-ComPtr<IDWriteTextLayout> layoutText (const std::string& utf8, const FontSpec& font)
-{
-	ComPtr<IDWriteTextLayout> layout;
-	const DWriteFont face = dwriteFont (font);
-	auto factory = dwriteFactory ();
-	if (!face.format || !factory)
-		return layout;
-	const std::wstring text = toUTF16 (utf8);
-	factory->CreateTextLayout (text.c_str (), static_cast<UINT32> (text.size ()), face.format.Get (), 1e6f, 1e6f,
-	                           layout.GetAddressOf ());
-	return layout;
-}
-
-} // namespace
-
-D2DBitmap::D2DBitmap (ComPtr<IWICBitmap> p) : pixels (std::move (p))
-{
-	UINT w = 0;
-	UINT h = 0;
-	if (pixels && SUCCEEDED (pixels->GetSize (&w, &h)))
-	{
-		width = static_cast<int> (w);
-		height = static_cast<int> (h);
-	}
-}
-
-D2DGraphicsContext::D2DGraphicsContext (ID2D1RenderTarget* t) : target (t)
-{
-	target->GetTransform (&initialTransform);
-	transform = initialTransform;
-}
-
-D2DGraphicsContext::~D2DGraphicsContext ()
-{
-	popClipsTo (0);
-	target->SetTransform (initialTransform);
-}
-
-void D2DGraphicsContext::popClipsTo (size_t depth)
-{
-	for (; clips > depth; --clips)
-		target->PopAxisAlignedClip ();
-}
-
-void D2DGraphicsContext::save ()
-{
-	saved.push_back ({transform, clips});
-}
-
-void D2DGraphicsContext::restore ()
-{
-	if (saved.empty ())
-		return;
-	popClipsTo (saved.back ().clips);
-	transform = saved.back ().transform;
-	target->SetTransform (transform);
-	saved.pop_back ();
-}
-
-void D2DGraphicsContext::clipRect (const CRect& rect)
-{
-	// Direct2D intersects the pushed clips; the current transformation applies to this one.
-	target->PushAxisAlignedClip (rectF (rect), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-	++clips;
-}
-
-void D2DGraphicsContext::translate (double dx, double dy)
-{
-	transform = D2D1::Matrix3x2F::Translation (static_cast<FLOAT> (dx), static_cast<FLOAT> (dy)) *
-	            *D2D1::Matrix3x2F::ReinterpretBaseType (&transform);
-	target->SetTransform (transform);
-}
-
-ID2D1Brush* D2DGraphicsContext::solidBrush (const CColor& color)
-{
-	if (brush)
-		brush->SetColor (colorF (color));
-	else
-		target->CreateSolidColorBrush (colorF (color), brush.GetAddressOf ());
-	return brush.Get ();
-}
-
-void D2DGraphicsContext::fillShape (const CRect& rect, double radius, ID2D1Brush* paint)
-{
-	if (!paint)
-		return;
-	if (radius > 0.)
-		target->FillRoundedRectangle (roundedRect (rect, radius), paint);
-	else
-		target->FillRectangle (rectF (rect), paint);
-}
-
-void D2DGraphicsContext::fillRoundRect (const CRect& rect, double radius, const CColor& color)
-{
-	fillShape (rect, radius, solidBrush (color));
-}
-
-void D2DGraphicsContext::strokeRoundRect (const CRect& rect, double radius, const CColor& color, double lineWidth)
-{
-	ID2D1Brush* paint = solidBrush (color);
-	if (!paint)
-		return;
-	if (radius > 0.)
-		target->DrawRoundedRectangle (roundedRect (rect, radius), paint, static_cast<FLOAT> (lineWidth));
-	else
-		target->DrawRectangle (rectF (rect), paint, static_cast<FLOAT> (lineWidth));
-}
-
-void D2DGraphicsContext::fillEllipse (const CRect& rect, const CColor& color)
-{
-	if (ID2D1Brush* paint = solidBrush (color))
-		target->FillEllipse (ellipseIn (rect), paint);
-}
-
-void D2DGraphicsContext::strokeEllipse (const CRect& rect, const CColor& color, double lineWidth)
-{
-	if (ID2D1Brush* paint = solidBrush (color))
-		target->DrawEllipse (ellipseIn (rect), paint, static_cast<FLOAT> (lineWidth));
-}
-
-void D2DGraphicsContext::strokePolyline (const std::vector<CPoint>& points, const CColor& color, double lineWidth)
-{
-	// Wine's Direct2D draws every join of a stroked geometry as a miter, whatever the stroke style
-	// says, so the stroke is drawn as its outline: a rectangle along each segment (flat ends) and a
-	// disc at each inner point (round joins).
-	if (points.size () < 2 || lineWidth <= 0.)
-		return;
-	if (color.alpha == 255)
-		strokeOpaquePolyline (points, color, lineWidth);
-	else
-		strokePolylineAsOneGeometry (points, color, lineWidth);
-}
-
-// Opaque: each piece drawn on its own, overlaps do not show. Pieces of their own stay cheap where
-// one geometry of many overlapping figures is not: Wine's Direct2D resolves the overlaps of a
-// filled geometry in time that grows faster than the square of its figures (minutes for a curve
-// of a thousand points).
-void D2DGraphicsContext::strokeOpaquePolyline (const std::vector<CPoint>& points, const CColor& color, double lineWidth)
-{
-	ID2D1Brush* paint = solidBrush (color);
-	if (!paint)
-		return;
+// Draws the polyline's outline piece by piece under the target's transformation: a rectangle along
+// each segment and a disc at each inner point. The pieces overlap, so the paint has to be opaque.
+void fillStrokePieces (ID2D1RenderTarget* target, const std::vector<CPoint>& points, double lineWidth,
+                       ID2D1Brush* paint)
+{
 	const FLOAT half = static_cast<FLOAT> (lineWidth / 2.);
 	D2D1::Matrix3x2F base;
 	target->GetTransform (&base);
@@ -215,8 +97,226 @@
 		target->FillEllipse (D2D1::Ellipse (pointF (points[i]), half, half), paint);
 }
 
-// Translucent: the outline as one geometry whose figures all turn the same way, so that the
-// non-zero rule fills their union once, also where they overlap.
+// The target's pixels that the polyline's stroke can touch; empty when it is all off the target.
+CRect strokePixels (ID2D1RenderTarget* target, const std::vector<CPoint>& points, double lineWidth)
+{
+	D2D1_MATRIX_3X2_F toPixels;
+	target->GetTransform (&toPixels);
+	CRect pixels;
+	// The corners of a segment's rectangle lie on the circles around its two ends, so the discs
+	// around all points bound the rectangles as well.
+	for (const CPoint& point : points)
+		pixels.unite (discPixels (point, lineWidth / 2., toPixels));
+	const D2D1_SIZE_U size = target->GetPixelSize ();
+	pixels.bound (CRect (0., 0., static_cast<double> (size.width), static_cast<double> (size.height)));
+	return pixels;
+}
+
+// The given pixels of the target with nothing but the polyline's stroke on them, in an opaque
+// colour on transparent ground; null when Direct2D cannot make them.
+ComPtr<ID2D1Bitmap> renderStroke (ID2D1RenderTarget* target, const CRect& pixels, const std::vector<CPoint>& points,
+                                  const CColor& opaque, double lineWidth)
+{
+	ComPtr<ID2D1Bitmap> bitmap;
+	// As many units as pixels: 96 DPI, like the target.
+	const D2D1_SIZE_F size =
+	    D2D1::SizeF (static_cast<FLOAT> (pixels.getWidth ()), static_cast<FLOAT> (pixels.getHeight ()));
+	const D2D1_SIZE_U pixelSize =
+	    D2D1::SizeU (static_cast<UINT32> (pixels.getWidth ()), static_cast<UINT32> (pixels.getHeight ()));
+	// With alpha, also where the target itself ignores it.
+	const D2D1_PIXEL_FORMAT format =
+	    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+	ComPtr<ID2D1BitmapRenderTarget> offscreen;
+	ComPtr<ID2D1SolidColorBrush> paint;
+	if (FAILED (target->CreateCompatibleRenderTarget (&size, &pixelSize, &format,
+	                                                  D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
+	                                                  offscreen.GetAddressOf ())) ||
+	    FAILED (offscreen->CreateSolidColorBrush (colorF (opaque), paint.GetAddressOf ())))
+		return bitmap;
+	D2D1::Matrix3x2F base;
+	target->GetTransform (&base);
+	offscreen->BeginDraw ();
+	offscreen->Clear (D2D1::ColorF (0.f, 0.f, 0.f, 0.f));
+	offscreen->SetTransform (base * D2D1::Matrix3x2F::Translation (static_cast<FLOAT> (-pixels.left),
+	                                                               static_cast<FLOAT> (-pixels.top)));
+	fillStrokePieces (offscreen.Get (), points, lineWidth, paint.Get ());
+	if (FAILED (offscreen->EndDraw ()) || FAILED (offscreen->GetBitmap (bitmap.GetAddressOf ())))
+		bitmap.Reset ();
+	return bitmap;
+}
+
+// Translucent and long: the stroke drawn opaque on pixels of its own, then laid over the target once
+// with the colour's alpha, so that the overlaps of its pieces do not show. False, with nothing
+// drawn, when the offscreen pixels cannot be made.
+bool strokePolylineOffscreen (ID2D1RenderTarget* target, const std::vector<CPoint>& points, const CColor& color,
+                              double lineWidth)
+{
+	const CRect pixels = strokePixels (target, points, lineWidth);
+	if (pixels.isEmpty ())
+		return true;
+	const CColor opaque (color.red, color.green, color.blue);
+	auto stroke = renderStroke (target, pixels, points, opaque, lineWidth);
+	if (!stroke)
+		return false;
+	// Pixel onto pixel; the clips pushed on the target keep their place.
+	D2D1_MATRIX_3X2_F base;
+	target->GetTransform (&base);
+	target->SetTransform (D2D1::Matrix3x2F::Identity ());
+	target->DrawBitmap (stroke.Get (), rectF (pixels), static_cast<FLOAT> (color.normAlpha ()),
+	                    D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+	target->SetTransform (base);
+	return true;
+}
+
+// One line of text laid out in the font (after family fallback); null when DirectWrite cannot.
+ComPtr<IDWriteTextLayout> layoutText (const std::string& utf8, const FontSpec& font)
+{
+	ComPtr<IDWriteTextLayout> layout;
+	const DWriteFont face = dwriteFont (font);
+	auto factory = dwriteFactory ();
+	if (!face.format || !factory)
+		return layout;
+	const std::wstring text = toUTF16 (utf8);
+	factory->CreateTextLayout (text.c_str (), static_cast<UINT32> (text.size ()), face.format.Get (), 1e6f, 1e6f,
+	                           layout.GetAddressOf ());
+	return layout;
+}
+
+} // namespace
+
+D2DBitmap::D2DBitmap (ComPtr<IWICBitmap> p) : pixels (std::move (p))
+{
+	UINT w = 0;
+	UINT h = 0;
+	if (pixels && SUCCEEDED (pixels->GetSize (&w, &h)))
+	{
+		width = static_cast<int> (w);
+		height = static_cast<int> (h);
+	}
+}
+
+D2DGraphicsContext::D2DGraphicsContext (ID2D1RenderTarget* t) : target (t)
+{
+	target->GetTransform (&initialTransform);
+	transform = initialTransform;
+}
+
+D2DGraphicsContext::~D2DGraphicsContext ()
+{
+	popClipsTo (0);
+	target->SetTransform (initialTransform);
+}
+
+void D2DGraphicsContext::popClipsTo (size_t depth)
+{
+	for (; clips > depth; --clips)
+		target->PopAxisAlignedClip ();
+}
+
+void D2DGraphicsContext::save ()
+{
+	saved.push_back ({transform, clips});
+}
+
+void D2DGraphicsContext::restore ()
+{
+	if (saved.empty ())
+		return;
+	popClipsTo (saved.back ().clips);
+	transform = saved.back ().transform;
+	target->SetTransform (transform);
+	saved.pop_back ();
+}
+
+void D2DGraphicsContext::clipRect (const CRect& rect)
+{
+	// Direct2D intersects the pushed clips; the current transformation applies to this one.
+	target->PushAxisAlignedClip (rectF (rect), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+	++clips;
+}
+
+void D2DGraphicsContext::translate (double dx, double dy)
+{
+	transform = D2D1::Matrix3x2F::Translation (static_cast<FLOAT> (dx), static_cast<FLOAT> (dy)) *
+	            *D2D1::Matrix3x2F::ReinterpretBaseType (&transform);
+	target->SetTransform (transform);
+}
+
+ID2D1Brush* D2DGraphicsContext::solidBrush (const CColor& color)
+{
+	if (brush)
+		brush->SetColor (colorF (color));
+	else
+		target->CreateSolidColorBrush (colorF (color), brush.GetAddressOf ());
+	return brush.Get ();
+}
+
+void D2DGraphicsContext::fillShape (const CRect& rect, double radius, ID2D1Brush* paint)
+{
+	if (!paint)
+		return;
+	if (radius > 0.)
+		target->FillRoundedRectangle (roundedRect (rect, radius), paint);
+	else
+		target->FillRectangle (rectF (rect), paint);
+}
+
+void D2DGraphicsContext::fillRoundRect (const CRect& rect, double radius, const CColor& color)
+{
+	fillShape (rect, radius, solidBrush (color));
+}
+
+void D2DGraphicsContext::strokeRoundRect (const CRect& rect, double radius, const CColor& color, double lineWidth)
+{
+	ID2D1Brush* paint = solidBrush (color);
+	if (!paint)
+		return;
+	if (radius > 0.)
+		target->DrawRoundedRectangle (roundedRect (rect, radius), paint, static_cast<FLOAT> (lineWidth));
+	else
+		target->DrawRectangle (rectF (rect), paint, static_cast<FLOAT> (lineWidth));
+}
+
+void D2DGraphicsContext::fillEllipse (const CRect& rect, const CColor& color)
+{
+	if (ID2D1Brush* paint = solidBrush (color))
+		target->FillEllipse (ellipseIn (rect), paint);
+}
+
+void D2DGraphicsContext::strokeEllipse (const CRect& rect, const CColor& color, double lineWidth)
+{
+	if (ID2D1Brush* paint = solidBrush (color))
+		target->DrawEllipse (ellipseIn (rect), paint, static_cast<FLOAT> (lineWidth));
+}
+
+void D2DGraphicsContext::strokePolyline (const std::vector<CPoint>& points, const CColor& color, double lineWidth)
+{
+	// Wine's Direct2D draws every join of a stroked geometry as a miter, whatever the stroke style
+	// says, so the stroke is drawn as its outline: a rectangle along each segment (flat ends) and a
+	// disc at each inner point (round joins).
+	if (points.size () < 2 || lineWidth <= 0.)
+		return;
+	if (color.alpha == 255)
+		strokeOpaquePolyline (points, color, lineWidth);
+	else if (points.size () <= kMaxOneGeometryPoints || !strokePolylineOffscreen (target, points, color, lineWidth))
+		strokePolylineAsOneGeometry (points, color, lineWidth);
+}
+
+// Opaque: each piece drawn on its own, overlaps do not show. Pieces of their own stay cheap where
+// one geometry of many overlapping figures is not: Wine's Direct2D resolves the overlaps of a
+// filled geometry in time that grows faster than the square of its figures (minutes for a curve
+// of a thousand points). Long translucent polylines are drawn from the same pieces, but offscreen
+// (strokePolylineOffscreen).
+void D2DGraphicsContext::strokeOpaquePolyline (const std::vector<CPoint>& points, const CColor& color, double lineWidth)
+{
+	ID2D1Brush* paint = solidBrush (color);
+	if (!paint)
+		return;
+	fillStrokePieces (target, points, lineWidth, paint);
+}
+
+// Translucent and short, or when the offscreen way fails: the outline as one geometry whose figures
+// all turn the same way, so that the non-zero rule fills their union once, also where they overlap.
 void D2DGraphicsContext::strokePolylineAsOneGeometry (const std::vector<CPoint>& points, const CColor& color,
                                                       double lineWidth)
 {
